The hotkey text parser keeps the modifier words in two separate lists: one turns a token into its modifier bit, the other rejects a modifier word as the key. A word added to one list and forgotten in the other would make them disagree without any error. The trimming of tokens is also repeated at both places that read a token, and the lookup of the key mixes the rule for single characters with the search by key name. Keep the modifier words in one place and simplify these steps. Every text must still parse to the same value as today.

The parser knows seven modifier words: the four fixed ones, "Shift", "Ctrl", "Alt" and "Win", and the layout's names for the first three. ModifierBit holds them in a local table that pairs each word with its bit. IsExactModifierWord holds the same seven again, as a braced list of string_view values in a different order. Nothing ties the two lists together, so the compiler stays silent if someone extends only one.

The two functions differ in how they compare, not in which words they know. ModifierBit asks layout.SameWordIgnoringCase, while IsExactModifierWord uses plain equality, so that letter case counts. That difference is deliberate and has to stay. What can be shared is the table, and the exact comparison can simply ignore the bit stored next to each word.

I therefore give the table a type of its own, ModifierWord, and a function, ListModifierWords, that fills a std::array of seven entries from the LayoutModifierNames. ModifierBit and IsExactModifierWord both take that array. The order of the entries is the one ModifierBit has today, because its first match wins: if a layout used the same name for two modifiers, the order would decide which bit comes out. For IsExactModifierWord the order has no effect, since any match gives true.

A smaller alternative would be to let IsExactModifierWord keep its own list and only add a comment that points to the other one. That leaves the weakness in place. Another would be to have KeyCode call ModifierBit and reject any nonzero result, but that would change results, because ModifierBit ignores letter case. The shared table is the smallest step that removes the duplicate and keeps both comparisons.

The case rule is easy to see with "Win+Ctrl" and "Win+ctrl". The first gives the modifier bit 0x10000 and then the last token "Ctrl", which equals a table word exactly, so KeyCode returns 0 and the whole text is 0. The second has the last token "ctrl", which is not an exact match with "Ctrl", so KeyCode goes on to KeyByName. If the layout names the key 0x11 "Ctrl", gives no lower code that name, and has no modifier name spelled "ctrl", the result is 0x10011. Both values are the same under the new code.

The entries for the layout's names are views into the strings of LayoutModifierNames, so the array must not outlive them. ParseHotKeyText receives the names as a const reference and builds the array as a local variable, so the strings live longer than the views. This also holds for callers that pass the result of TakeModifierNames directly, because that temporary lives until the end of the full expression containing the call. I state the lifetime requirement in the comment on ListModifierWords, since the types alone do not show it.

Building the array once in ParseHotKeyText also means that it is no longer put together again for each modifier token. That is a side effect and not the reason for the change, as the table is tiny. I build it after the check for an empty list of pieces, so a text without pieces still returns 0 right away.

The second repetition is trimming. SplitPieces returns raw pieces, and ParseHotKeyText wraps both pieces[i] and pieces.back() in Trim. A raw piece is not used for anything else there, so SplitPieces can hand out trimmed pieces and the caller can use them as they are. Trim and IsTrimmed then have to stand above SplitPieces, and I move them there with their bodies unchanged.

The point where trimming happens matters. SplitPieces skips only leading spaces and drops a piece when nothing is left after that, whereas Trim removes every character up to 0x20, tabs included. A piece that holds just a tab is therefore kept today and becomes an empty token later. If I trimmed first and then dropped empty pieces, "Ctrl+\t+T" would lose its middle piece and could become valid. So the test i > start stays before the trimming, and the empty token still goes through the same comparisons as now.

For ordinary input the difference is only where the spaces disappear. With " ctrl + t ", the present SplitPieces gives "ctrl " and "t ", and the caller trims them to "ctrl" and "t". The new one returns "ctrl" and "t" directly. In both versions the first token gives 0x4000, given a word comparison that ignores case and no shift name that matches first, the second gives 0x54, and the sum is 0x4054.

The third awkward spot is KeyCode. Its branch for a one-character token raises the letter to upper case, returns the code for 0-9 or A-Z, and otherwise calls KeyByName with a string_view built on the address of the local c. That detour is unnecessary: a character that reaches this call was neither a digit nor a letter, so the upper-casing has not touched it and the view equals the token. I move the character rule into KeyByCharacter, which returns 0 for any other character, and let both paths end in one KeyByName call with the token itself.

One detail in KeyCode must survive this. Today a one-character token never reaches IsExactModifierWord. If a layout named its Ctrl key "^", the token "^" would still be looked up as a key name, while a longer layout name is rejected. I keep that by putting the exact-word test in the else branch of the size check. Putting it before the size check would read more simply, but it would turn such a text into 0.

The signatures of ModifierBit, IsExactModifierWord and KeyCode change, but all three sit in the anonymous namespace, so the change stays within this source file. ParseHotKeyText keeps its signature, and its callers on both platforms and in the tests need no change. The new array type needs the <array> header. The comment on SplitPieces has to mention the trimming and the case of the tab, because both are now part of what that function returns.

Since no result should move, the existing parser tests are the main safety net. Cases worth pinning down are "Win+Ctrl" giving 0, surrounding spaces as in " ctrl + t ", a tab between two plus signs, a punctuation key found by its one-character name, and a layout whose modifier name is a single character. With a stub layout that has a case-insensitive comparison and nonempty modifier names, "Ctrl+\t+T" should give 0, because the empty middle token matches no modifier word. These cases cover the places where a careless merge of the steps would alter a value.

@@ -1,16 +1,32 @@
 // The hotkey's text parsed into its value (pure, over a keyboard layout).
 #include "hotkey/hotkey_text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace hotkey {
 namespace {
 
+bool IsTrimmed(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view Trim(std::string_view token) {
+    while (!token.empty() && IsTrimmed(token.front())) {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && IsTrimmed(token.back())) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
 // Splits at "+" outside quoted stretches. A quote mark (' or ") opens a
 // stretch that the next mark of the same kind closes, or the end of the text;
-// the marks stay in the piece. Blanks at the start of a piece are skipped and
-// pieces left empty are dropped.
+// the marks stay in the piece. Blanks at the start of a piece are skipped,
+// pieces left empty are dropped and the others are trimmed. A piece that holds
+// just other trimmed characters, such as a tab, is kept as an empty one.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
@@ -34,39 +50,34 @@
             ++i;
         }
         if (i > start) {
-            pieces.push_back(text.substr(start, i - start));
+            pieces.push_back(Trim(text.substr(start, i - start)));
         }
         ++i; // past the "+" (or the end)
     }
     return pieces;
 }
 
-bool IsTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
+// A word for a modifier and the bit that it stands for.
+struct ModifierWord {
+    std::string_view word;
+    HotKey bit;
+};
+
+using ModifierWords = std::array<ModifierWord, 7>;
+
+// The words for the modifiers, in the order in which they are tried. The
+// layout's words are views into names, which must outlive the result.
+ModifierWords ListModifierWords(const LayoutModifierNames& names) {
+    return {{
+        {"Shift", kShiftBit}, {names.shift, kShiftBit}, {"Ctrl", kCtrlBit}, {names.ctrl, kCtrlBit},
+        {"Alt", kAltBit},     {names.alt, kAltBit},     {"Win", kWinBit},
+    }};
 }
 
-std::string_view Trim(std::string_view token) {
-    while (!token.empty() && IsTrimmed(token.front())) {
-        token.remove_prefix(1);
-    }
-    while (!token.empty() && IsTrimmed(token.back())) {
-        token.remove_suffix(1);
-    }
-    return token;
-}
-
-// The bit of the modifier that a token names, or 0 for none. The words are
-// tried in this order.
+// The bit of the modifier that a token names, or 0 for none.
 HotKey ModifierBit(std::string_view token, const KeyboardLayout& layout,
-                   const LayoutModifierNames& names) {
-    const struct {
-        std::string_view word;
-        HotKey bit;
-    } words[] = {
-        {"Shift", kShiftBit}, {names.shift, kShiftBit}, {"Ctrl", kCtrlBit}, {names.ctrl, kCtrlBit},
-        {"Alt", kAltBit},     {names.alt, kAltBit},     {"Win", kWinBit},
-    };
-    for (const auto& w : words) {
+                   const ModifierWords& words) {
+    for (const ModifierWord& w : words) {
         if (layout.SameWordIgnoringCase(token, w.word)) {
             return w.bit;
         }
@@ -75,12 +86,9 @@
 }
 
 // A modifier word written exactly so (letter case counting) is no key.
-bool IsExactModifierWord(std::string_view token, const LayoutModifierNames& names) {
-    for (std::string_view word :
-         {std::string_view("Ctrl"), std::string_view("Alt"), std::string_view("Shift"),
-          std::string_view("Win"), std::string_view(names.ctrl), std::string_view(names.alt),
-          std::string_view(names.shift)}) {
-        if (token == word) {
+bool IsExactModifierWord(std::string_view token, const ModifierWords& words) {
+    for (const ModifierWord& w : words) {
+        if (token == w.word) {
             return true;
         }
     }
@@ -97,19 +105,25 @@
     return 0;
 }
 
-HotKey KeyCode(std::string_view token, const KeyboardLayout& layout,
-               const LayoutModifierNames& names) {
+// The code of the key that a character names, 0-9 or A-Z in either letter
+// case, or 0 for any other character.
+HotKey KeyByCharacter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+        return static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
+HotKey KeyCode(std::string_view token, const KeyboardLayout& layout, const ModifierWords& words) {
     if (token.size() == 1) {
-        char c = token.front();
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+        const HotKey code = KeyByCharacter(token.front());
+        if (code != 0) {
+            return code;
         }
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-            return static_cast<unsigned char>(c);
-        }
-        return KeyByName(std::string_view(&c, 1), layout);
-    }
-    if (IsExactModifierWord(token, names)) {
+    } else if (IsExactModifierWord(token, words)) {
         return 0;
     }
     return KeyByName(token, layout);
@@ -124,15 +138,16 @@
     if (pieces.empty()) {
         return 0;
     }
+    const ModifierWords words = ListModifierWords(modifierNames);
     HotKey modifiers = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const HotKey bit = ModifierBit(Trim(pieces[i]), layout, modifierNames);
+        const HotKey bit = ModifierBit(pieces[i], layout, words);
         if (bit == 0) {
             return 0;
         }
         modifiers |= bit;
     }
-    const HotKey key = KeyCode(Trim(pieces.back()), layout, modifierNames);
+    const HotKey key = KeyCode(pieces.back(), layout, words);
     if (key == 0) {
         return 0;
     }
